BinsWithoutABandStayAsTheyAre does not prove what its name says. It would still pass if AddBandProducts cleared the bins that no band names, or overwrote a bin instead of adding to it. The comparison with plain sums should fail in both cases, because callers accumulate into these outputs.

Expect creates real and imag as zero-filled vectors, passes them to AddBandProducts and compares each bin with a sum that also begins at zero. AddBandProducts promises to add to its outputs, but with a start of zero, adding to a bin once and assigning to it give the same result. Clearing a bin without a band goes unnoticed too, since the bin was zero already. The comment in BinsWithoutABandStayAsTheyAre even says that the other four bins must still read zero, which is exactly what a wrong clearing would produce.

The cause is in the shared helper, so I fix it there rather than write a separate check for the one test. Each output gets a nonzero start, and the same start goes into expected, so every test that goes through Expect gains the check. The real part starts at 0.25 times bin + 1 and the imaginary part at -0.5 times bin + 1. These values differ from bin to bin, are exact in float and lie far above the tolerance of 1e-5.

Take Expect({}) and an implementation that zeroes its outputs first. Today bin 0 is expected to be 0 and reads 0, so the test passes. With the new starts, bin 0 is expected to be 0.25 and -0.5 but reads 0 and 0, so both comparisons fail. If only bin 2 has a band and the call assigns instead of adding, the result misses the start of 0.75 and -1.5, which is also caught. A correct implementation passes in both situations.

The largest start has magnitude 2.5, which adds little rounding error next to a sum of about a hundred terms, so the tolerance can stay; I only mention the start in its comment. The comment about reading zero becomes false and has to change. I also want a case with bands in bins 0 and 4 only, so that a run of untouched bins lies between two written ones. Its bands end at places 72 and 136, within the 200 places of the spectrum.

@@ -45,13 +45,20 @@
                                        Number(mReal[band.mFirst + n], mImag[band.mFirst + n]);
             }
         }
-        // The outputs start at zero, so after the call they must hold exactly the sums above.
+        // Every output starts at a value of its own, exact in float and far above the tolerance
+        // below, so that a call that clears or overwrites a bin fails, also where no band names the
+        // bin.
         std::vector<float> real(kBins);
         std::vector<float> imag(kBins);
+        for (UInt32 bin = 0; bin < kBins; ++bin) {
+            real[bin] = 0.25f * static_cast<float>(bin + 1);
+            imag[bin] = -0.5f * static_cast<float>(bin + 1);
+            expected[bin] += Number(real[bin], imag[bin]);
+        }
         AddBandProducts(bands.data(), bands.size(), mValues, {mReal.data(), mImag.data()},
                         {real.data(), imag.data()});
         for (UInt32 bin = 0; bin < kBins; ++bin) {
-            // Of a hundred terms below 2, in 16 partial sums.
+            // Of a hundred terms below 2, in 16 partial sums, and a start of at most 2.5.
             EXPECT_NEAR(expected[bin].real(), real[bin], 1e-5) << bin;
             EXPECT_NEAR(expected[bin].imag(), imag[bin], 1e-5) << bin;
         }
@@ -74,8 +81,11 @@
 }
 
 TEST_F(BandProductsTest, BinsWithoutABandStayAsTheyAre) {
+    // Without any band, every bin must keep the value it starts at.
     Expect({});
-    // Only bin 2 gets a band; the other four must still read zero.
+    // Bins 1 to 3 lie between two that get a band, and must keep theirs.
+    Expect({{0, 40, 2, 32}, {4, 120, 1, 128}});
+    // Only bin 2 gets a band; the other four must keep theirs.
     Expect({{2, 20, 3, 64}});
 }
 
